When some of the engine tests fail, they say too little or take the whole test program down. A patch found without a caption is dereferenced as null. A patch lookup that fails comes back as an empty caption, with no return code. A container that cannot be written shows up as a bare false, although the writer can give a reason. A project that fails to load is not named. The data folder test also uses the engine without checking that it exists. These failures should be ordinary test failures that state what went wrong, with every present check kept.

The weak point is how these tests behave when something breaks, not what they check. `Caption` calls `FindPatchData`, turns any non-zero code into an empty string, and otherwise calls `ToString` directly on the result of `Find`. Its own comment admits this by telling the reader to use it only for patches that carry a Caption. Two tests repeat the same chained call on sets they hold themselves: the check on the query definition and the one on "Hit" in the data folder test.

`Find` returns a pointer, and it is null when the key is absent. If the project loader ever stopped storing Caption, each of those three expressions would dereference null. The test program would then probably die on a signal, and the tests after it would not run. A regression in the loader is exactly what these tests exist to catch, so it should come out as a failed expectation with a readable text.

The lookup code deserves the same care. Suppose "Tail" were missing after a load. Today `Caption("Tail")` gives "", and the comparison with "tail" reports two different strings. That reads as if the patch had an empty caption, when in fact it was not found. Under the new lines the same call first records that `FindPatchData('Tail')` returned a code, probably 2 for an unknown name, and then still returns "". The comparison fails as before, but the cause stands beside it.

For a patch "Tail" that exists without a Caption, the present lines dereference null. The new lines record "patch 'Tail' has no Caption" and return "", so the test runs on to its remaining checks. I put this in a free function, `CaptionOf`, which takes a property set and the patch name. The fixture's `Caption` needs it, but so does the data folder test, which is a plain `TEST` without the fixture. The query definition also needs it, because that set comes from the project's own table and not from `FindPatchData`.

An alternative is an `ASSERT_NE` before each chained call. That works in a test body, but not in `Caption`, because the fatal assertions of gtest need a function that returns void. `ADD_FAILURE` is non-fatal and can be used in a function that returns a string. Since the helper sits away from the test that calls it, the reported line is the helper's own, so the message has to carry the patch name. For the query I pass "Q", the name whose second definition is expected to win.

The container writes have a different problem. All four calls to `WriteVelContainer` pass `nullptr` for the error argument, so a failure prints only that the expression was false. The writer is declared to return false with a reason, and that reason is thrown away just when it is useful, for example when the temporary folder cannot be written to. With a refused write of "Music.VEL", the output today shows the call and the value false. The new output adds the full path and the writer's text.

I wrap the call in `WriteContainer`, which returns a `::testing::AssertionResult`. The tests can then keep `ASSERT_TRUE`, and gtest prints the message by itself. Declaring an error string in each test and streaming it after the assertion would also work, but it would repeat the same lines four times. The helper takes one entry name and its data, because each of the four containers holds a single entry. It passes false for the symbol table, as the present calls do, so the files have the same contents.

Two smaller gaps belong to the same purpose. `Load` expects `LoadProject` to return 0 but does not say which entry was being loaded, and one test calls it in a loop over several entries. Streaming `entry` into that expectation settles it. In the data folder test, the pointer from `cWhorlSoundSystem::Get` is used at once for `LoadProjectsFromDataFolder`. If the start-up made no engine, that is a call through null, so an `ASSERT_NE` goes in between. Stopping there is right, because nothing further in that test makes sense without an engine.

No expectation is loosened. The strings compared are the same, the container names and entries are the same, and the helpers only add failures where a lookup or a write has already gone wrong. The one change in meaning is that `Caption` no longer treats a missing patch as a quiet empty result. I still have to check that no test relies on that by expecting "". The comment above `Caption` has to change with it, since both of its statements would otherwise be false.

The change is itself test code, so I see no need for further tests of the helpers. What matters is that the suite passes as it does now. To see the messages, I can temporarily misspell a patch name, drop a Caption from one XML string, and point a container at a folder that does not exist. Each should give a named failure, and the program should go on to the next test.

@@ -36,6 +36,27 @@
            patches + "</Project>";
 }
 
+// The text of the Caption in a patch's properties. A set without one is reported as a failure that
+// names the patch, and the result is then empty, so the test goes on instead of dereferencing
+// null.
+std::string CaptionOf(const cPropertySet& set, const std::string& patchName) {
+    const tVariant* caption = set.Find(HashSymbolName("Caption"));
+    if (caption == nullptr) {
+        ADD_FAILURE() << "patch '" << patchName << "' has no Caption";
+        return "";
+    }
+    return caption->ToString();
+}
+
+// Writes a container with a single entry and no symbol table. On failure the result carries the
+// path and the writer's reason, which ASSERT_TRUE prints.
+::testing::AssertionResult WriteContainer(const std::string& path, const std::string& entry,
+                                          const std::string& data) {
+    std::string error;
+    if (WriteVelContainer(path, {tVelSource{entry, data}}, false, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "container '" << path << "' not written: " << error;
+}
+
 // A sound that records what the engine asks of it.
 class RecordingSound : public cSound {
 public:
@@ -84,14 +105,18 @@
     // has already taken in.
     void Load(const std::string& entry, const std::string& xml) {
         audiotest::MemoryReader r(xml);
-        EXPECT_EQ(engine->LoadProject(entry, &r), 0);
-    }
-    // An empty result means that no project has the patch. Use it only for patches that carry a
-    // Caption, since the result of Find is dereferenced at once.
+        EXPECT_EQ(engine->LoadProject(entry, &r), 0) << entry;
+    }
+    // For patches that must exist and carry a Caption. A failed lookup is reported with its code,
+    // a missing Caption by CaptionOf; the result is empty in both cases.
     std::string Caption(const char* patchName) {
         cPropertySet* set = nullptr;
-        if (engine->FindPatchData(cString(patchName), &set) != 0) return "";
-        return set->Find(HashSymbolName("Caption"))->ToString();
+        const int32_t code = engine->FindPatchData(cString(patchName), &set);
+        if (code != 0) {
+            ADD_FAILURE() << "FindPatchData('" << patchName << "') returned " << code;
+            return "";
+        }
+        return CaptionOf(*set, patchName);
     }
     // Turns a variadic call into the va_list that FireEvent takes. Floating-point values arrive as
     // doubles through the ellipsis, and a caller must pass at least as many as the sound has
@@ -139,7 +164,7 @@
     // Only "Q" is in the table: the query called "Hit" was dropped because a patch already had
     // that name.
     ASSERT_EQ(project.queryDefinitions.size(), 1u);
-    EXPECT_EQ(project.queryDefinitions.begin()->second->Find(HashSymbolName("Caption"))->ToString(), "q2");
+    EXPECT_EQ(CaptionOf(*project.queryDefinitions.begin()->second, "Q"), "q2");
     // Loading also records patch names for reverse lookup, so a hash can be turned back into its
     // text.
     EXPECT_EQ(cUnhasher::Lookup(HashSymbolName("Tail")), "Tail");
@@ -338,8 +363,7 @@
 TEST(VelaLifecycle, StartWithoutDeviceAndShutDown) {
     audiotest::TempFolder folder;
     // Written before the start-up, which registers the containers it finds in the folder.
-    ASSERT_TRUE(WriteVelContainer(folder.File("Music.VEL"),
-                                  {{"Music.xml", ProjectXml(0, Patch("Hit", "Mixer"))}}, false, nullptr));
+    ASSERT_TRUE(WriteContainer(folder.File("Music.VEL"), "Music.xml", ProjectXml(0, Patch("Hit", "Mixer"))));
     VelaShutdown();  // before any start: returns normally
     VelaShutdown();
     EXPECT_EQ(cWhorlSoundSystem::Get(), nullptr);
@@ -374,15 +398,14 @@
 
 TEST(VelaLifecycle, ProjectsLoadFromTheDataFolder) {
     audiotest::TempFolder folder;
-    ASSERT_TRUE(WriteVelContainer(folder.File("Music.VEL"),
-                                  {{"Music.xml", ProjectXml(1, Patch("Hit", "Mixer", "<Caption>m</Caption>"))}},
-                                  false, nullptr));
-    ASSERT_TRUE(WriteVelContainer(folder.File("sfx.vel"),
-                                  {{"sfx.xml", ProjectXml(0, Patch("Hit", "Mixer", "<Caption>s</Caption>"))}},
-                                  false, nullptr));
-    ASSERT_TRUE(WriteVelContainer(folder.File("NoProject.VEL"), {{"other.xml", "<Project/>"}}, false, nullptr));
+    ASSERT_TRUE(WriteContainer(folder.File("Music.VEL"), "Music.xml",
+                               ProjectXml(1, Patch("Hit", "Mixer", "<Caption>m</Caption>"))));
+    ASSERT_TRUE(WriteContainer(folder.File("sfx.vel"), "sfx.xml",
+                               ProjectXml(0, Patch("Hit", "Mixer", "<Caption>s</Caption>"))));
+    ASSERT_TRUE(WriteContainer(folder.File("NoProject.VEL"), "other.xml", "<Project/>"));
     VelaInit(folder.Path().c_str(), nullptr);
     cWhorlSoundSystem* engine = cWhorlSoundSystem::Get();
+    ASSERT_NE(engine, nullptr);
     engine->LoadProjectsFromDataFolder();
     ASSERT_EQ(engine->Projects().size(), 2u);
     // Priority 0 puts sfx.xml ahead of Music.xml with 1, whatever order the folder was read in, so
@@ -391,7 +414,7 @@
     EXPECT_EQ(engine->Projects()[1].first, "Music.xml");
     cPropertySet* hit = nullptr;
     ASSERT_EQ(engine->FindPatchData(cString("Hit"), &hit), 0);
-    EXPECT_EQ(hit->Find(HashSymbolName("Caption"))->ToString(), "s");
+    EXPECT_EQ(CaptionOf(*hit, "Hit"), "s");
     // There is no fixture here to shut down, and an engine left running would carry its projects
     // into later tests.
     VelaShutdown();
